A dBase import skips table fields that the file lacks and file fields that the table does not exchange, and says nothing about either. A file with a renamed field therefore reports a normal completion although one column was never filled. When table fields are missing from the file, the completion messages of a finished import should name them, along with any file fields that were ignored. Check runs stay as they are.

`ImportDBF` pairs the file's fields with the exchanged fields by name, ignoring letter case, and puts each match in `copies`. A file field without a match is dropped, and an exchanged field that the file lacks never gets an entry, so `assign` never touches its column. The comment above presents this as intended, and it is sensible for files written by other programs. The weakness is the silence: the closing message gives a record count and a file name, which reads the same whether every column was filled or only the key.

Suppose the table exchanges CODIGO and NOME, and BENS.DBF holds CODIGO and NOMES. Today `copies` has one entry, for CODIGO, and the user sees just "Importação de … registros de BENS.DBF concluída!". With the new lines, `absent` holds NOME and `ignored` holds NOMES, so a further line follows: "Campos não encontrados em BENS.DBF: NOME; campos ignorados do arquivo: NOMES." If the file has codigo and nome in lower case, `absent` stays empty and the messages are as they are now.

I let `absent` decide whether the line appears. A file that has every exchanged field plus some extra ones loses nothing the table wants, so a notice on each such import would be noise. Once a field is absent, however, the ignored names are the best clue to a rename, so both belong in the same line. Refusing the file would be the stricter choice, but it would break imports that deliberately carry only some columns. `FindField` suits the absent side because it ignores letter case, as the existing comparison does, and returns `nullptr` for a missing name instead of raising an error.

The line goes straight into `RunMessages`, which is public run state holding completion lines that each end in CR LF, so I keep that ending. `addCompletion` takes a count and a file name and does not fit a list of names. Placing the notice inside the existing `!CancelRequested` block means a cancelled run gets no such line. I also leave it out when `CheckOnly` is set: a check reports through `Problems`, and an entry there would turn a partial file, which an import accepts, into a problem. The names are collected before the records are read, while the field objects are certainly valid, and they are copied into string lists. The stored values do not change.

A test should import a file with one exchanged field renamed and expect both names in `RunMessages`, with the column still holding its earlier value in an existing row. A second case should add only an extra field and expect no notice, and a third should run the renamed file with `CheckOnly` and expect neither a notice nor a new entry in `Problems`. Any existing test that compares the whole of `RunMessages` after importing a file with missing fields still has to be checked, since that text gains a line.

@@ -141,12 +141,24 @@
         const QList<ExchangeField> exchanged = exchangeFields(table.definition());
         const QString keyName = exchanged.first().name;
         QList<std::pair<const THalcyonField*, int>> copies;
+        QStringList ignored;
         for (int i = 0; i < dbf.FieldCount(); ++i) {
+            bool matched = false;
             for (const ExchangeField& target : exchanged) {
                 if (target.name.compare(dbf.Fields(i).FieldName(), Qt::CaseInsensitive) == 0) {
                     copies.append({&dbf.Fields(i), target.column});
+                    matched = true;
                     break;
                 }
+            }
+            if (!matched) {
+                ignored.append(dbf.Fields(i).FieldName());
+            }
+        }
+        QStringList absent;
+        for (const ExchangeField& target : exchanged) {
+            if (dbf.FindField(target.name) == nullptr) {
+                absent.append(target.name);
             }
         }
         auto assign = [&] {
@@ -184,6 +196,18 @@
         }
         if (!CancelRequested) {
             addCompletion("Importação de %1 registros de %2 concluída!", dbf.RecordCount(), name);
+            // A renamed field shows as one absent and one ignored, so both are
+            // named together. Extra fields alone cost the table nothing, and a
+            // check does not count a partial file as a problem.
+            if (!absent.isEmpty() && !CheckOnly) {
+                QString notice = QStringLiteral("Campos não encontrados em ") + name +
+                                 QStringLiteral(": ") + absent.join(QStringLiteral(", "));
+                if (!ignored.isEmpty()) {
+                    notice += QStringLiteral("; campos ignorados do arquivo: ") +
+                              ignored.join(QStringLiteral(", "));
+                }
+                RunMessages += notice + QStringLiteral(".\r\n");
+            }
         }
     }
     table.first();
